The customer table tests say little about rows that share a key. Both the phone and the service id can occur in several rows, and DBCustomer promises to reach every row of the key it is given, yet the tests of updates, balances and checkCust use customers whose keys are all different. A write that stopped at the first match, or matched on the wrong key, could go unnoticed. Please cover shared phones and shared service ids for look-ups, updates, balance changes, checkCust and whole downloads, and make sure a refused download leaves old rows of one phone separate.

DBCustomer describes its operations in the plural: updateCust writes into the rows of a phone, updateCustBal sets the balance of every row of a service id, and searchCustomer returns the rows of exactly one phone in stored order. The table's create statement puts no uniqueness on either column. Several rows per key are therefore an ordinary state of this cache, and the tests should treat them as one.

The present cases hardly do. In the search test, the rows that the body stores are one customer with phone 9000000101 and one with phone 9000000202 and alternate phone 9000000999. Each lookup there finds one row or none, so neither the number of results nor their order is tested.

The weakness shows best with a concrete fault. Suppose updateCust changed only the first row of a phone. With one row per phone, that fault gives the same result as correct code. With two rows of phone 9001 and a new id 99, the first row would show 99 while the second kept 13, and a comparison of the raw rows would fail.

A second kind of fault is selecting by the wrong column. If a balance change for id 12 also reached other rows with the same phone as the matching row, data without overlap could not reveal it. So two rows with equal keys are not enough: I also need a row that overlaps in the other key and has to stay untouched.

That leads to one small set of four customers, named after their roles. Both has phone 9001 and id 12, SameId has phone 9002 and id 12, SamePhone has phone 9001 and id 13, and Alone has phone 9003 and id 14. A selection by phone 9001 must pass over SameId, and a selection by id 12 must pass over SamePhone. SamePhone has no card, which also lets me see whether a card is written into a row that had none.

I store this set with addCust and not with checkCust, because checkCust would turn the second customer of phone 9001 into an update and the overlap would never exist. A small helper adds the customers in order and reports false at the first refusal, and each test verifies that result. Writing the rows with SQL is the alternative, but the class can build this state itself, so SQL stays reserved for what the helpers cannot make.

For updates I use a data table with three cases, each starting from the same four rows. Updating phone 9001 to id 99 without a card gives "Both|9001|99|C1|50|m-C1" and "SamePhone|9001|99|-|-|-", while SameId keeps id 12. The same call with card C9 and balance 75 puts C9, 75 and m-C9 into both rows. Updating phone 9002 changes SameId alone, although Both has the same service id.

For balances, setting 10 for id 12 must give Both and SameId the balance 10 and leave SamePhone without one. I then move SameId to id 15 through its phone and set 30 for id 12. Both goes to 30 and SameId stays at 10, which shows that the selection uses the id stored at that moment.

checkCust has two sides to check. A known phone with two rows must update both and add nothing, so the table still has four rows. A new phone that arrives with id 12 is a new customer even though id 12 is already stored, so a fifth row appears and the other four stay as they are. Comparing the complete row list covers both the values and the count.

A whole download behaves differently from a series of addCust calls, and that difference deserves its own case. Four added customers make four rows, but the same four given to replaceAllCust make three, because the second customer of phone 9001 updates the row of the first. Both therefore ends as "Both|9001|13|C1|50|m-C1": it takes id 13 and keeps its card, since SamePhone brings none. SameId stays a row of its own, because a shared id does not merge. A balance change for id 12 afterwards reaches SameId alone.

The refused download now starts from a single row, "Old|8000|1|-|-|-". I add a second old row with the same phone and id 2. After the trigger refuses phone "bad", both rows must come back unmerged and in their old order. The comment there speaks of the removal of Old, so it has to speak of the two old rows instead.

Reading needs cases in both canteen modes. With canteen on, each row of phone 9001 has to return its own id and card: 12 with C1 for the first, 13 with an unset card number for the second. With canteen off, only the names tell the two rows apart, and they must still be two results. The exact phone search also gets a row stored between the two matches that has the shared number only as its alternate phone, so the case checks the order and the exclusion together.

I leave two combinations out because the descriptions do not settle them. One is checkCust for a number that is stored only as an alternate phone, and the other is a download that repeats a phone while canteen is off. An expectation there would be a guess about the implementation, not a check of a promise.

One assumption still has to be checked: the phone column must not have a unique index, because then the second addCust of phone 9001 would fail. The create statement has no such constraint and the class speaks of several rows per phone, so this is probably safe. If it were wrong, the verified setup would fail at once and not produce a misleading comparison later. The change stays within the tests, so no caller of DBCustomer notices it.

@@ -5,6 +5,8 @@
  * phones and refused inserts are set up with SQL, because the helpers here do not build them. The
  * tests count on empty tables at the start and on canteen being on, which decides whether id and
  * card columns are filled.
+ * The table takes several rows of one phone or of one service id. sharing() gives customers that
+ * overlap in both, and the tests with "Shared" in their names check which rows a call reaches.
  */
 #include "TestMain.h"
 #include "catalog/DBCuisine.h"
@@ -67,6 +69,26 @@
     return out;
 }
 
+// Four customers whose keys overlap, named after what they share with the first. Both and SamePhone
+// have the phone 9001, Both and SameId the service id 12, so a call that selects by one key has to
+// pass over a row that only the other key would reach. SamePhone has no card.
+QList<CustomerPojo> sharing()
+{
+    return {customer("Both", "9001", "12", "C1", "50"), customer("SameId", "9002", "12", "C2", "20"),
+        customer("SamePhone", "9001", "13"), customer("Alone", "9003", "14", "C4", "5")};
+}
+
+// Adds the customers in order with addCust(), as checkCust() would merge those of one phone. False
+// at the first that is refused.
+bool addAll(const QList<CustomerPojo> &list)
+{
+    for (const CustomerPojo &c : list) {
+        if (DBCustomer::addCust(c) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The field is required and has no options; a test that needs something else changes the result
 // before storing it.
 FieldPojo field(qint64 id, const QString &type, const QString &defaultValue)
@@ -110,6 +132,9 @@
         QTest::newRow("country prefix") << "+919000000101" << QStringList {};
         QTest::newRow("blank") << " 9000000101" << QStringList {};
         QTest::newRow("only an alternate phone") << "9000000999" << QStringList {};
+        // Both rows come, in stored order. The row stored between them has the number only as its
+        // alternate phone and is passed over.
+        QTest::newRow("shared phone") << "9000000303" << QStringList {"Early:9000000303", "Late:9000000303"};
     }
     void searchMatchesThePhoneExactly()
     {
@@ -120,6 +145,10 @@
         // Inserted with SQL because customer() has no alternate phone to set.
         QVERIFY(q.exec("INSERT INTO tblcustomer (cust_name, cust_phone, cust_alt_phone) "
                        "VALUES ('Ravi', '9000000202', '9000000999')"));
+        QVERIFY(DBCustomer::addCust(customer("Early", "9000000303")) > 0);
+        QVERIFY(q.exec("INSERT INTO tblcustomer (cust_name, cust_phone, cust_alt_phone) "
+                       "VALUES ('Between', '9000000404', '9000000303')"));
+        QVERIFY(DBCustomer::addCust(customer("Late", "9000000303")) > 0);
         QCOMPARE(phones(DBCustomer::searchCustomer(phone)), found);
     }
 
@@ -159,6 +188,40 @@
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first(), CustomerPojo("Asha", "9001"));
         QCOMPARE(DBCustomer::searchCustomer("9001").first(), CustomerPojo("Asha", "9001"));
+    }
+
+    // Without ids and cards the rows of one phone differ in the name alone; they still stay apart.
+    void canteenOffKeepsBothRowsOfASharedPhone()
+    {
+        KeyConst::saveVal("canteen", false);
+        QVERIFY(addAll(sharing()));
+        QCOMPARE(rows(),
+            (QStringList {
+                "Both|9001|-|-|-|-", "SameId|9002|-|-|-|-", "SamePhone|9001|-|-|-|-", "Alone|9003|-|-|-|-"}));
+        const QList<CustomerPojo> found = DBCustomer::searchCustomer("9001");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0], CustomerPojo("Both", "9001"));
+        QCOMPARE(found[1], CustomerPojo("SamePhone", "9001"));
+    }
+
+    // Each row of the phone comes with its own id and card, not with those of the first.
+    void canteenOnReadsEachRowOfASharedPhone()
+    {
+        QVERIFY(addAll(sharing()));
+        QCOMPARE(rows(),
+            (QStringList {"Both|9001|12|C1|50|m-C1", "SameId|9002|12|C2|20|m-C2", "SamePhone|9001|13|-|-|-",
+                "Alone|9003|14|C4|5|m-C4"}));
+        // Rows are counted, not different phones.
+        QCOMPARE(DBCustomer::getCustCount(), 4);
+        QCOMPARE(phones(DBCustomer::searchList()),
+            (QStringList {"Both:9001", "SameId:9002", "SamePhone:9001", "Alone:9003"}));
+        const QList<CustomerPojo> found = DBCustomer::searchCustomer("9001");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].id, OptText("12"));
+        QCOMPARE(found[0].firstCard()->card_number, OptText("C1"));
+        QCOMPARE(found[0].firstCard()->current_balance, OptText("50"));
+        QCOMPARE(found[1].id, OptText("13"));
+        QCOMPARE(found[1].firstCard()->card_number, OptText());
     }
 
     void canteenOnReadsTheIdAndOneCard()
@@ -191,6 +254,39 @@
         QCOMPARE(rows().first(), QString("Asha|9001|99|C2|75|m-C2"));
     }
 
+    // The phone selects the rows, however many there are. Each case sets the id 99.
+    void updateReachesEveryRowOfASharedPhone_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shared phone, no card")
+            << "9001" << QString() << QString()
+            << QStringList {"Both|9001|99|C1|50|m-C1", "SameId|9002|12|C2|20|m-C2", "SamePhone|9001|99|-|-|-",
+                   "Alone|9003|14|C4|5|m-C4"};
+        // The card also goes into the row that had none.
+        QTest::newRow("shared phone, a card")
+            << "9001" << "C9" << "75"
+            << QStringList {"Both|9001|99|C9|75|m-C9", "SameId|9002|12|C2|20|m-C2",
+                   "SamePhone|9001|99|C9|75|m-C9", "Alone|9003|14|C4|5|m-C4"};
+        // Both has the same service id as the updated row and must keep it.
+        QTest::newRow("only the id is shared")
+            << "9002" << QString() << QString()
+            << QStringList {"Both|9001|12|C1|50|m-C1", "SameId|9002|99|C2|20|m-C2", "SamePhone|9001|13|-|-|-",
+                   "Alone|9003|14|C4|5|m-C4"};
+    }
+    void updateReachesEveryRowOfASharedPhone()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, card);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, expected);
+        QVERIFY(addAll(sharing()));
+        QVERIFY(DBCustomer::updateCust(customer("Ignored", phone, "99", card, balance)));
+        QCOMPARE(rows(), expected);
+    }
+
     void balanceOfAnUnknownIdChangesNothing()
     {
         QVERIFY(DBCustomer::addCust(customer("Asha", "9001", "12", "C1", "50")) > 0);
@@ -204,6 +300,22 @@
         QCOMPARE(rows(), (QStringList {"Asha|9001|12|C1|50|m-C1", "Ravi|9002|13|C3|10|m-C3"}));
     }
 
+    // SamePhone has the phone of a changed row but another id, so it gets no balance.
+    void balanceReachesEveryRowOfASharedId()
+    {
+        QVERIFY(addAll(sharing()));
+        QVERIFY(DBCustomer::updateCustBal("10", "12"));
+        QCOMPARE(rows(),
+            (QStringList {"Both|9001|12|C1|10|m-C1", "SameId|9002|12|C2|10|m-C2", "SamePhone|9001|13|-|-|-",
+                "Alone|9003|14|C4|5|m-C4"}));
+        // Once SameId has an id of its own, the next balance of id 12 passes it over.
+        QVERIFY(DBCustomer::updateCust(customer("Ignored", "9002", "15")));
+        QVERIFY(DBCustomer::updateCustBal("30", "12"));
+        QCOMPARE(rows(),
+            (QStringList {"Both|9001|12|C1|30|m-C1", "SameId|9002|15|C2|10|m-C2", "SamePhone|9001|13|-|-|-",
+                "Alone|9003|14|C4|5|m-C4"}));
+    }
+
     // The known phone takes the update path: id 12 becomes 20 and the card is filled in, but the
     // name stays Asha. The unknown phone becomes a new row.
     void checkUpdatesAKnownPhoneAndAddsANewOne()
@@ -212,6 +324,19 @@
         QVERIFY(DBCustomer::checkCust(customer("Asha P", "9001", "20", "C1", "50")));
         QVERIFY(DBCustomer::checkCust(customer("Ravi", "9002", "13")));
         QCOMPARE(rows(), (QStringList {"Asha|9001|20|C1|50|m-C1", "Ravi|9002|13|-|-|-"}));
+    }
+
+    // A known phone updates all its rows and adds none. A known service id under a new phone is a
+    // new customer all the same, and the rows that have this id already stay as they are.
+    void checkUpdatesASharedPhoneAndAddsASharedId()
+    {
+        QVERIFY(addAll(sharing()));
+        QVERIFY(DBCustomer::checkCust(customer("Ignored", "9001", "20", "C5", "80")));
+        const QStringList updated {"Both|9001|20|C5|80|m-C5", "SameId|9002|12|C2|20|m-C2",
+            "SamePhone|9001|20|C5|80|m-C5", "Alone|9003|14|C4|5|m-C4"};
+        QCOMPARE(rows(), updated);
+        QVERIFY(DBCustomer::checkCust(customer("New", "9004", "12", "C6", "60")));
+        QCOMPARE(rows(), updated + QStringList {"New|9004|12|C6|60|m-C6"});
     }
 
     // A whole download: the old rows go; a phone that comes again updates the row of its first
@@ -238,21 +363,37 @@
         QCOMPARE(rows(), stored);
     }
 
-    // A refused row leaves the old cache whole.
+    // The four customers that addCust() stores as four rows are three after a download: SamePhone
+    // only gives its id to the row of Both, while SameId keeps a row of its own.
+    void replaceMergesASharedPhoneButNotASharedId()
+    {
+        QVERIFY(addAll(sharing()));
+        QCOMPARE(rows().size(), 4);
+        QVERIFY(DBCustomer::replaceAllCust(sharing()));
+        QCOMPARE(rows(),
+            (QStringList {"Both|9001|13|C1|50|m-C1", "SameId|9002|12|C2|20|m-C2", "Alone|9003|14|C4|5|m-C4"}));
+        // Both has taken the id 13, so id 12 now means SameId alone.
+        QVERIFY(DBCustomer::updateCustBal("10", "12"));
+        QCOMPARE(rows(),
+            (QStringList {"Both|9001|13|C1|50|m-C1", "SameId|9002|12|C2|10|m-C2", "Alone|9003|14|C4|5|m-C4"}));
+    }
+
+    // A refused row leaves the old cache whole, two rows of one phone included.
     void refusedReplaceKeepsTheOldRows()
     {
         QVERIFY(DBCustomer::addCust(customer("Old", "8000", "1")) > 0);
+        QVERIFY(DBCustomer::addCust(customer("Older", "8000", "2")) > 0);
         QSqlQuery q(DBCuisine::database());
         // The trigger makes SQLite itself refuse one row, so the failure comes in the middle of
         // the replacement.
         QVERIFY(q.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON tblcustomer WHEN NEW.cust_phone = 'bad' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QString why;
-        // A precedes the refused row, so both the removal of Old and the insertion of A have to be
-        // undone. The database's own text is handed back through why.
+        // A precedes the refused row, so both the removal of the two old rows and the insertion of
+        // A have to be undone. The database's own text is handed back through why.
         QVERIFY(!DBCustomer::replaceAllCust({customer("A", "9001"), customer("B", "bad")}, &why));
         QVERIFY(why.contains("refused"));
-        QCOMPARE(rows(), QStringList {"Old|8000|1|-|-|-"});
+        QCOMPARE(rows(), (QStringList {"Old|8000|1|-|-|-", "Older|8000|2|-|-|-"}));
         // An empty list is a valid download and clears the table.
         QVERIFY(DBCustomer::replaceAllCust({}));
         QCOMPARE(rows(), QStringList {});
